The cross-origin tests compare only request lines at the player service, so a relayed request whose body is lost, altered or swapped with another's still passes. Requests that pass and requests that are refused also never alternate on one connection. A browser-facing proxy may well mix them, and a verdict that sticks to the connection would go unnoticed.

Please have the tests check that each relayed request in the table reaches the player with its own body. Also cover one kept-open connection on which refused and relayed state-changing requests alternate, each judged by itself.

The table test walks its cases, sends each on a fresh `RawClient`, and collects the expected request lines in `want_relayed`. Afterwards it copies `request_line` from every recorded request into `got` and compares the two vectors. That pins down which requests reach the player and in which order, but it says nothing about what they carry. A relay that forwards the line and drops the body satisfies every check in the loop, because the client only sees the 200 that the fake player sends.

The body itself makes this worse. Every row that is not a GET or a HEAD sends the same text, `{"id":1}`. Even if I compared bodies as they stand, a body delivered with the wrong request would look right. So two things are needed together: the comparison has to include the body, and the body has to tell one row from another. The row number already makes the path unique, so it can do the same for the body.

Take a PATCH row without extra headers and suppose its row number is 19. Today it sends `{"id":1}` with a Content-Length of 8, and the expected entry is the string `PATCH /row/19/ HTTP/1.1`. If the player received an empty body, the test would still pass. With the row number in the body, the client sends `{"id":19}` with a Content-Length of 9, and the expected entry is that same line paired with `{"id":19}`. An empty body or one from another row then fails the comparison.

`RecordedRequest` already holds what I need: its `body` member is the body with any chunking removed. That matters because the relay may frame the body differently on its way to the player, and these tests have no reason to care about that. I therefore compare `body` and leave `framing` and `raw` alone. GET and HEAD rows keep an empty body, so their expected pair has an empty second half.

The second gap is about connections. The existing keep-alive test sends refused POST requests on one client and then a GET that is itself marked `cross-site`. A GET probably passes the check whatever came before it, so it proves that the connection still works, but not that a request which changes something is judged afresh after a refusal. The opposite direction, a refusal that follows a relayed request on the same connection, does not come up in that loop either.

This is worth a test of its own because the server keeps state per connection: a `Request` carries a `ConnectionSlot` for what a handler keeps between requests. The check itself probably keeps nothing there, but a verdict remembered by mistake would be invisible to tests that open a fresh connection per case. A proxy in front of the program can put requests from several pages on one connection, so the mixture is realistic.

I considered making the table test reuse one client for all its rows. That would cover the mixture cheaply, but one broken row would then spoil every row after it, and the table would lose its independence. A separate test with a short list of steps keeps a failure readable. I also considered extending the keep-alive test, but it has a clear subject already: refused bodies are read away and the connection stays usable. Alternating verdicts are a different claim and deserve their own name.

The steps should cover both transitions and both ways of deciding. The first step is a POST marked `same-origin`, which is relayed, and the second is a POST marked `cross-site`, which is refused. The third is a POST with no browser headers at all, which is relayed again. After that a DELETE is refused and the next one relayed purely by `Origin`. Then two refusals in a row, a PUT and a PATCH, come before a final PUT marked `none` that is relayed. Ending on a relayed request means that the last refusal is also followed by proof that the connection recovered.

The third step shows the value of this. It goes to `/api/step/3/` with the body `{"id":3}` right after a refusal. The test expects a 200 with `[]`, and at the player the line `POST /step/3/ HTTP/1.1` with exactly that body. If the refusal stuck to the connection, the status would be 403. If the refused `{"id":2}` were left unread, its bytes would stand in front of the third request, and the server could not read that request correctly.

Both tests build the same kind of request text, so the fixture should do it once. It takes the method, the path, the header lines and the body, and derives Content-Length from the body. The header lines keep their own line ends, as the table writes them today, so no row has to change. The refusal checks move into the fixture in the same way: status 403, the fixed message, and the `text/plain; charset=utf-8` type. They remain exactly as strict for the table.

The keep-alive test checks only the status and the message of a refusal today. With the shared check it also verifies the content type for its two targets, and the answer is printed when the status is wrong. I expect this to hold, since the message is the same and the refusal probably comes from one place. The raw request that this test sends stays as it is, because its point is a minimal request and it needs no Content-Type.

Timing needs a little care. The script of `FakeUpstream` answers only a complete request, so by the time the client reads a 200 the body has arrived in full. I still wait with `WaitForRequests` before comparing in the new test, as the table test does. A refusal that leaked through would show up as an extra pair in the comparison. At the end I check that the client is not closed within 200ms, as the keep-alive test does.

Pairs of strings compare and print well under GoogleTest, so a mismatch shows both line and body without any custom printer. They need `<utility>`, which I include directly. The one assumption still to be confirmed by a run is that the relay forwards bodies of methods such as DELETE and OPTIONS unchanged. The requests declare them with a Content-Length, so a relay that dropped them would be at fault, and these tests should say so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,32 @@
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Origin() const { return "http://" + Host(); }
 
+  // RequestText is one request as it goes over the wire; headers holds whole
+  // header lines, each with its line end.
+  std::string RequestText(const std::string& method, const std::string& target,
+                          const std::string& headers, const std::string& body) const {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + Host() + "\r\n" + headers +
+           "Content-Type: text/plain;charset=UTF-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // ExpectRefused checks that answer is the refusal of a cross-origin request.
+  static void ExpectRefused(const std::string& answer) {
+    auto p = Parse(answer);
+    EXPECT_EQ(p.status, 403) << answer;
+    EXPECT_EQ(p.body, "cross-origin request refused\n");
+    EXPECT_EQ(p.header("Content-Type"), "text/plain; charset=utf-8");
+  }
+
+  // Received gives the request line and the body of each request the player
+  // service got, in the order they came.
+  using LineAndBody = std::pair<std::string, std::string>;
+  std::vector<LineAndBody> Received() const {
+    std::vector<LineAndBody> got;
+    for (const auto& r : upstream_->Requests()) got.emplace_back(r.request_line, r.body);
+    return got;
+  }
+
   unsigned short port_ = 0;
   std::unique_ptr<ChildProcess> server_;
   std::unique_ptr<FakeUpstream> upstream_;
@@ -82,34 +109,28 @@
       {"DELETE", "", true},
       {"PATCH", "", true},
   };
-  std::vector<std::string> want_relayed;
+  std::vector<LineAndBody> want_relayed;
   int row = 0;
   for (const auto& c : cases) {
     std::string path = "/row/" + std::to_string(++row) + "/";
     SCOPED_TRACE(c.method + " " + path + " with " + c.headers);
-    std::string body = c.method == "GET" || c.method == "HEAD" ? "" : "{\"id\":1}";
-    std::string request = c.method + " /api" + path + " HTTP/1.1\r\nHost: " + Host() + "\r\n" +
-                          c.headers + "Content-Type: text/plain;charset=UTF-8\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Each row has a body of its own, so that one gone astray shows.
+    std::string body =
+        c.method == "GET" || c.method == "HEAD" ? "" : "{\"id\":" + std::to_string(row) + "}";
     RawClient client(port_);
-    client.Send(request);
+    client.Send(RequestText(c.method, "/api" + path, c.headers, body));
     auto answer = client.ReadAnswer(10s, c.method == "HEAD");
-    auto p = Parse(answer);
     if (c.relayed) {
-      want_relayed.push_back(c.method + " " + path + " HTTP/1.1");
-      EXPECT_EQ(p.status, 200) << answer;
+      want_relayed.emplace_back(c.method + " " + path + " HTTP/1.1", body);
+      EXPECT_EQ(Parse(answer).status, 200) << answer;
     } else {
-      EXPECT_EQ(p.status, 403) << answer;
-      EXPECT_EQ(p.body, "cross-origin request refused\n");
-      EXPECT_EQ(p.header("Content-Type"), "text/plain; charset=utf-8");
+      ExpectRefused(answer);
     }
   }
   ASSERT_TRUE(upstream_->WaitForRequests(want_relayed.size()));
   // A refusal is answered before any relay could begin, so by now the player
   // service has seen all it ever will of these requests.
-  std::vector<std::string> got;
-  for (const auto& r : upstream_->Requests()) got.push_back(r.request_line);
-  EXPECT_EQ(got, want_relayed);
+  EXPECT_EQ(Received(), want_relayed);
   EXPECT_EQ(server_->Stdout(), "");
   EXPECT_EQ(server_->Stderr(), "");
 }
@@ -122,9 +143,7 @@
     SCOPED_TRACE(target);
     client.Send("POST " + target + " HTTP/1.1\r\nHost: " + Host() +
                 "\r\nSec-Fetch-Site: cross-site\r\nContent-Length: 8\r\n\r\n{\"id\":1}");
-    auto p = Parse(client.ReadAnswer());
-    EXPECT_EQ(p.status, 403);
-    EXPECT_EQ(p.body, "cross-origin request refused\n");
+    ExpectRefused(client.ReadAnswer());
   }
   client.Send("GET /api/video/list/ HTTP/1.1\r\nHost: " + Host() + "\r\nSec-Fetch-Site: cross-site\r\n\r\n");
   auto p = Parse(client.ReadAnswer());
@@ -137,4 +156,43 @@
   EXPECT_FALSE(client.Closed(200ms));
 }
 
+TEST_F(CrossOriginTest, EachRequestOnAConnectionIsJudgedByItself) {
+  // A proxy may send the requests of several pages over one connection:
+  // neither a refusal nor a pass may stick to the requests after it.
+  struct Step {
+    std::string method, headers;
+    bool relayed;
+  } steps[] = {
+      {"POST", "Sec-Fetch-Site: same-origin\r\nOrigin: " + Origin() + "\r\n", true},
+      {"POST", "Sec-Fetch-Site: cross-site\r\nOrigin: http://evil.test\r\n", false},
+      {"POST", "", true},
+      {"DELETE", "Origin: http://evil.test\r\n", false},
+      {"DELETE", "Origin: " + Origin() + "\r\n", true},
+      {"PUT", "Sec-Fetch-Site: same-site\r\n", false},
+      {"PATCH", "Sec-Fetch-Site: cross-site\r\n", false},
+      {"PUT", "Sec-Fetch-Site: none\r\n", true},
+  };
+  std::vector<LineAndBody> want_relayed;
+  RawClient client(port_);
+  int step = 0;
+  for (const auto& s : steps) {
+    std::string path = "/step/" + std::to_string(++step) + "/";
+    SCOPED_TRACE(s.method + " " + path + " with " + s.headers);
+    std::string body = "{\"id\":" + std::to_string(step) + "}";
+    client.Send(RequestText(s.method, "/api" + path, s.headers, body));
+    auto answer = client.ReadAnswer();
+    if (s.relayed) {
+      want_relayed.emplace_back(s.method + " " + path + " HTTP/1.1", body);
+      auto p = Parse(answer);
+      EXPECT_EQ(p.status, 200) << answer;
+      EXPECT_EQ(p.body, "[]");
+    } else {
+      ExpectRefused(answer);
+    }
+  }
+  ASSERT_TRUE(upstream_->WaitForRequests(want_relayed.size()));
+  EXPECT_EQ(Received(), want_relayed);
+  EXPECT_FALSE(client.Closed(200ms));
+}
+
 }  // namespace
